Building an installation folder starts copying packages without looking at how much room the target has. On a nearly full disk or USB stick, the build runs until a write fails, and it leaves behind some of the packages and no finished page. When the system can tell the free space, a build whose files clearly cannot fit should be refused before the first copy and before any progress text. The message should name the folder, the bytes needed and the bytes available. Rebuilding over an existing installation folder should take into account the space that replaced files give back.

BuildInstallPackage checks the captions with IsPlainFileName and then goes straight into the copy loop. Nothing between those two steps asks whether the target folder can hold the result. The first sign of a full disk is therefore a failure in the middle of the work, either from CopyFileKeepDate or from FailWriting once the page is being appended.

That is a poor moment to find out. The packages copied before the failure stay in the folder, and Widgets.html is either missing or lacks its links and closing tags. The text does not help much either: FailWriting only gives "I/O error" and a number, and a copy that runs out of room probably ends in an equally general stream error. The user learns neither how much room is needed nor how much there is.

Everything needed for an early answer is available at the start. The captions, the collection folder and the template path are parameters, and platform::FreeSpace reports the bytes that an unprivileged user may still write, even for a path that does not exist yet. The natural place for the check is right after the name check, because file names may only be joined to folders once they are known to be plain, and because nothing has been reported or copied by then.

The simplest estimate would add up all source sizes and compare the sum with the free space. I reject it because it is wrong for a rebuild. When the folder already holds last week's copies, each new copy replaces an old one, and a plain sum would refuse a build that succeeds today. Ignoring every file that already exists would err the other way, since CopyFileKeepDate writes a temporary file beside the target and renames it only when it is complete, so both versions exist for a while.

So I follow the build in its own order and keep two numbers. The variable used is the net growth of the folder so far, and peak is the largest value that used plus the copy in progress has reached. For each copy, peak is raised first, then the new size is added to used and the replaced file's size is taken off. The comparison with the free space uses peak.

The estimate has to err towards letting a build run, because refusing one that would fit is worse than the present behaviour. Counting bytes instead of whole blocks already makes new files look slightly smaller than they are. For replaced files the same rounding works against us: a one-byte file can free a whole block. I therefore credit each replaced file with its size plus 64 KiB, which covers block sizes up to that value. As a result used can drop below zero, so both counters are signed, while peak starts at zero and never falls.

Take a new folder, two packages of 3,000,000 and 5,000,000 bytes, a template of 2,000 bytes and 6,000,000 bytes free. Under the present lines the first package is copied, the second runs out of room, and the folder is left with one package and no page. Under the new lines peak is 3,000,000 after the first package and 8,000,000 after the second, and the template and the page's ending push it past 8,002,000. That is more than 6,000,000, so the build is refused with the folder untouched.

Now take a rebuild with one package of 5,000,000 bytes whose equally large old copy is in the target, again with 6,000,000 bytes free. The first step raises peak to 5,000,000, and used then becomes -65,536 because the old copy and its allowance are taken off. The small template and the ending do not raise peak any further, so the build runs as it does now. A check that added the old and new files together without the credit would count the page on top of 5,000,000 and, with several packages, would soon refuse a rebuild that works.

The same caption may appear twice in the list, and nothing in the present loop forbids it. The second copy then replaces the first, although the first is not in the folder yet when the check runs. For that reason the sizes are kept in a map keyed by file name: the first mention of a name looks at the disk, and later mentions use the size planned by the check itself. This also covers a package called Widgets.html, which the template replaces at the end.

The page's own ending has to be counted too, so its text must exist before the copies start. I move the building of the link lines and closing tags into a helper called PageEnding, and the same string is measured by the check and later written by fwrite. The bytes written stay the same, including the CR LF endings. The page name is now needed in two places, so it becomes a constant.

A source that cannot be looked up counts as zero bytes. It is not the job of this check to complain about a missing package or template, and CopyFileKeepDate still does so when its turn comes. The order of errors changes only if the remaining files are too large as well, in which case the space message comes first. When FreeSpace returns nothing, the check returns at once and the build goes on as it does today.

There are limits that I accept. A compressing file system may hold more than the byte count suggests, and FreeSpace leaves out blocks reserved for root, so a few builds that would have squeezed in are now refused. In the other direction, the free space can shrink while the copies run, so the existing write errors remain necessary and stay as they are. For sizes I use std::filesystem::file_size with an error_code, which gives one file's size without listing a large collection folder and without throwing.

Both the window and the command-line tool call BuildInstallPackage, and the refusal is a std::runtime_error like the one for an invalid name, so it should reach the user the way that one does. The signature does not change. The progress function is not called for the check, so the sequence of status texts for a build that fits is what it was.

A test can provoke the refusal without filling a disk: it extends a package in the collection to a sparse file larger than the reported free space. It should then expect a std::runtime_error that names the target folder, no call of the progress function and no copied file. A second test should build twice into the same folder with ordinary small packages and compare the page, and a third should pass one caption twice. The arithmetic for a nearly full disk is harder to pin down from outside, because the free space comes directly from the system.

@@ -1,14 +1,22 @@
 /*
- * Builds an installation folder. Every caption is first checked as a plain file name, then each
- * package is copied with its date, and the template is copied to Widgets.html. One link line per
- * caption and the closing tags are then appended to the page. Progress texts go out before each
+ * Builds an installation folder. Every caption is first checked as a plain file name, and the
+ * free space of the target is compared with what the build writes. Then each package is copied
+ * with its date, and the template is copied to Widgets.html. One link line per caption and the
+ * closing tags are then appended to the page. Progress texts go out before each copying or page
  * step, and TemplatePath picks the template beside the executable or in the installed data folder.
  */
 #include "collection/install_package.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "collection/file_copy.h"
 #include "collection/texts.h"
@@ -16,6 +24,11 @@
 
 namespace kelvara::collection {
 namespace {
+
+constexpr const char* kPageName = "Widgets.html";
+
+// A replaced file frees whole blocks, so up to this much more than its size in bytes.
+constexpr int64_t kLargestBlock = 64 * 1024;
 
 // Escapes the four characters that could end the double-quoted href or start markup; apostrophes
 // pass unchanged.
@@ -62,6 +75,61 @@
     return out;
 }
 
+// What follows the template in the page: one link line per caption and the closing tags, each
+// ending in CR LF.
+std::string PageEnding(const std::vector<std::string>& captions) {
+    std::string text;
+    for (const std::string& caption : captions)
+        text += LinkLine(caption) + "\r\n";
+    text += "</body>\r\n</html>\r\n";
+    return text;
+}
+
+// The size of a regular file in bytes; empty when there is none or it cannot be looked up.
+std::optional<int64_t> FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// Refuses a build that cannot fit into the target folder. The copies are followed in the order
+// they are made, and the estimate stays on the low side: bytes are counted rather than blocks,
+// and a source that cannot be looked up counts as empty, so that its copy reports the error.
+void CheckFreeSpace(const std::string& collectionFolder, const std::string& targetFolder,
+                    const std::vector<std::string>& captions, const std::string& templatePath,
+                    std::size_t endingSize) {
+    const std::optional<uint64_t> available = platform::FreeSpace(targetFolder);
+    if (!available)
+        return;
+    // The size of each target file at the current step; a name can be written more than once.
+    std::map<std::string, std::optional<int64_t>> sizes;
+    int64_t used = 0;
+    int64_t peak = 0;
+    auto addCopy = [&](const std::string& source, const std::string& name) {
+        const int64_t size = FileSize(source).value_or(0);
+        auto [entry, isNew] = sizes.try_emplace(name);
+        if (isNew)
+            entry->second = FileSize(targetFolder + "/" + name);
+        // The file being replaced goes away only when the new copy is complete.
+        peak = std::max(peak, used + size);
+        used += size;
+        if (entry->second)
+            used -= *entry->second + kLargestBlock;
+        entry->second = size;
+    };
+    for (const std::string& caption : captions)
+        addCopy(collectionFolder + caption, caption);
+    addCopy(templatePath, kPageName);
+    used += static_cast<int64_t>(endingSize);
+    peak = std::max(peak, used);
+    if (static_cast<uint64_t>(peak) > *available)
+        throw std::runtime_error("Not enough free space in \"" + targetFolder + "\". At least " +
+                                 std::to_string(peak) + " bytes are needed, " +
+                                 std::to_string(*available) + " are available");
+}
+
 [[noreturn]] void FailWriting(int error) {
     throw std::runtime_error("I/O error " + std::to_string(error));
 }
@@ -91,6 +159,8 @@
             throw std::runtime_error("Invalid package name \"" + caption +
                                      "\". A package is named by its file name alone");
     }
+    const std::string ending = PageEnding(captions);
+    CheckFreeSpace(collectionFolder, targetFolder, captions, templatePath, ending.size());
     auto report = [&](const std::string& text) {
         if (progress)
             progress(text);
@@ -100,18 +170,14 @@
         CopyFileKeepDate(collectionFolder + caption, targetFolder + "/" + caption);
     }
     report(kStatusGeneratingPage);
-    const std::string page = targetFolder + "/Widgets.html";
+    const std::string page = targetFolder + "/" + kPageName;
     CopyFileKeepDate(templatePath, page);
 
     // Appends after the copied template, in binary mode so the CR LF endings stay as written.
     FILE* file = std::fopen(page.c_str(), "ab");
     if (!file)
         FailWriting(errno);
-    std::string text;
-    for (const std::string& caption : captions)
-        text += LinkLine(caption) + "\r\n";
-    text += "</body>\r\n</html>\r\n";
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool written = std::fwrite(ending.data(), 1, ending.size(), file) == ending.size();
     // errno is saved before fclose can change it; a close failure counts only when the write
     // succeeded, so the earlier error is the one reported.
     int error = errno;
